The application tests mostly follow a user's switches one way. They turn the voice chat on and post-paste learning off, but do not turn either of them back. A construction that overwrote stored preferences, or a chat chord left bound after the chat is switched off, could slip through. Please cover the user's own choices: stored switch values survive construction, a chat stored as off stays off when its key loads, and a stored meeting switch wins without a model kind. Chat and learning switches should also be followed back the other way. The program's behaviour stays unchanged.

The common weakness is that a switch is exercised in one direction and then left there. In the chat chord test, the recorder is set to `nullptr`, the chat is switched on, and the test ends once `shortcutBindings()` contains `chatDefault`. In the learning test, the last check is that `learningEnabled()` is false after `setPostPasteLearningEnabled(false)`. In the window test, the chat is enabled and shown, and the next step is already the meeting window. None of these three places asks what happens when the user changes their mind.

The chat chord matters most, because a chord that stays registered after its feature is off keeps swallowing keys. Suppose `shortcutBindings()` kept the chat chord once it had been added. With the present lines the final check looks up `ChordAction::saffelChat`, finds `chatDefault` and passes. With the new lines the chat is switched off afterwards and the size is expected to be 2, so the same fault gives 3 and the test fails.

That test also has a quieter gap between its two halves. The recorder is removed so that the chord found next can only come from the switch, but nothing confirms that removing it drops the chord. I want a size check of 2 right after `setSaffelChatRecorder(nullptr)`, before the switch goes on. The existing comment then rests on a check and not on an assumption.

Computing the right bindings is only half of the job, since the monitor has to receive them. `AppState` promises that every change of `saffelChatEnabled` hands the chord monitor the current bindings. I therefore compare `hotkeyMonitor->bindingUpdates.back()` with `app.shortcutBindings()` after switching on and again after switching off. I compare against the last update and do not count updates here, because the subject is what the monitor holds, and an exact count would tie this test to something it is not about.

For learning, the addition is small: set the switch to true again and expect `learningEnabled()` to be true. A connection that only ever turned the coordinator off would give false there, while the present lines accept it. I keep the check immediate, with no `drainEvents()` in between, because the comment above the test says that the coordinator must see the change at once, and that should hold in both directions.

In the window test, I switch the chat off after its window has been shown and ask for it once more. The list at the end of the test should then still hold `saffelChat` a single time. The timing is favourable at this point: the first successful request has waited for the keys, and `whenStoredIntegrationKeysLoaded` runs its continuation at once when they are already in. A request that wrongly got through would therefore appear before the comparison, as a second `saffelChat` entry, and no extra wait is needed.

The other half of the work concerns values stored before construction. `AppSettings` reads its published settings and then writes the four Bools back, so every launch rewrites what the user chose. If the reading step went wrong, the defaults would silently replace the stored choices. A test that starts from an empty store cannot notice this, because the default and the value written back are then the same.

So the new construction test stores the opposite of each default: window context on, learning off, ignoring other speakers on, and sounds off. Take `playSounds`, whose default is true. With false stored, a correct construction leaves both the getter and the raw key at false, whereas one that wrote defaults would leave true in both. I check the getter and the raw store separately, since a right value in memory with a wrong one on disk would only show at the next launch. I leave the cleanup backend out, because it is not one of these switches.

Loading the chat key has a rule of its own: `saffelChatEnabled` follows the presence of a key only when it was never stored. A user who has a key and has switched the chat off must not find it on again after the secrets load. The new test seeds a key together with a stored false, and then loads. It expects the key to be available, the chat to remain off, two bindings, and no further monitor update. Checking the key itself matters, because otherwise a load that did nothing at all would pass.

I count updates in that test, unlike in the chord test, because the expectation there is that nothing happens. The count is taken after `build()`, so whatever construction sends does not interfere. No change of the switch means no new bindings to hand over, and the total should equal `updatesBefore`.

The meeting switch has a computed default that depends on whether `selectedCleanupModelKind` was stored. The test that precedes the new one ends by expecting the switch to be off, and the missing case is a stored true in that situation. With the kind removed and no stored value, the getter gives false; with true stored, it should give true. I also expect `showWhatsNew()` to stay false, because the announcement depends on the model kind and not on the meeting switch. The kind is removed after `dependencies()` and before `build()`, so that nothing done during preparation can bring it back.

I considered one table-driven test for all switches, but the effects are too different: a monitor update, a coordinator flag, a window request and a stored value. Extending the three existing tests keeps each reversal beside the step it reverses, and the three cases that need seeding before construction get tests of their own. Everything uses the rig members and setters that these tests already rely on, so no new include is needed. What still has to be checked is that the suite builds and passes; the expectations follow from the documented behaviour of `AppSettings` and `AppState`.

@@ -95,6 +95,29 @@
     EXPECT_FALSE(app.dictation().recordingTranscriptionSessionFactory);
     EXPECT_FALSE(app.dictation().transcribeAudioBufferOverride);
     EXPECT_FALSE(app.dictation().cleanedTranscriptionResultOverride);
+}
+
+// Construction writes the published switches back to the store. Each is stored here as the opposite
+// of its default, so a construction that put the defaults over the user's choices would fail on
+// every one of them.
+TEST_F(AppState, StoredSwitchesSurviveConstruction)
+{
+    standard->set(Keys::frontmostWindowContextEnabled, true);
+    standard->set(Keys::postPasteLearningEnabled, false);
+    standard->set(Keys::ignoreOtherSpeakers, true);
+    standard->set(Keys::playSounds, false);
+
+    auto& app = build();
+
+    EXPECT_TRUE(app.settings().frontmostWindowContextEnabled());
+    EXPECT_FALSE(app.settings().postPasteLearningEnabled());
+    EXPECT_TRUE(app.settings().ignoreOtherSpeakers());
+    EXPECT_FALSE(app.settings().playSounds());
+    // The raw store as well: a wrong value written back would only show at the next launch.
+    EXPECT_EQ(standard->object(Keys::frontmostWindowContextEnabled), QVariant(true));
+    EXPECT_EQ(standard->object(Keys::postPasteLearningEnabled), QVariant(false));
+    EXPECT_EQ(standard->object(Keys::ignoreOtherSpeakers), QVariant(true));
+    EXPECT_EQ(standard->object(Keys::playSounds), QVariant(false));
 }
 
 // The announcement flag and the stored meeting switch are independent: having seen the
@@ -163,8 +186,15 @@
     // The recorder is taken away before the switch goes on, so the chat chord found next can come
     // from the switch alone.
     app.saffelChat().setSaffelChatRecorder(nullptr);
+    EXPECT_EQ(app.shortcutBindings().size(), 2u) << "no recording and the chat still off";
     app.settings().setSaffelChatEnabled(true);
     EXPECT_EQ(app.shortcutBindings().at(ChordAction::saffelChat), chatDefault);
+    EXPECT_EQ(hotkeyMonitor->bindingUpdates.back(), app.shortcutBindings());
+
+    // Switching the chat off gives its chord up again, and the monitor is told so.
+    app.settings().setSaffelChatEnabled(false);
+    EXPECT_EQ(app.shortcutBindings().size(), 2u);
+    EXPECT_EQ(hotkeyMonitor->bindingUpdates.back(), app.shortcutBindings());
 }
 
 // Reading a chat key from the secrets turns the chat on, and that in turn gives the monitor a
@@ -187,6 +217,24 @@
     // The second call must add no update, so the expected total stays at updatesBefore + 1.
     app.loadStoredIntegrationKeysIfNeeded();
     EXPECT_EQ(hotkeyMonitor->bindingUpdates.size(), updatesBefore + 1) << "the keys load once";
+}
+
+// A key turns the chat on only when the switch was never stored: a chat the user switched off stays
+// off, though its key is read all the same.
+TEST_F(AppState, LoadingAStoredChatKeyLeavesAChatStoredAsOffAlone)
+{
+    secrets->items[{ AppIdentity::bundleIdentifier(), Keys::saffelChatApiKey }] = QByteArray("chat-key");
+    standard->set(Keys::saffelChatEnabled, false);
+    auto& app = build();
+    const auto updatesBefore = hotkeyMonitor->bindingUpdates.size();
+
+    app.loadStoredIntegrationKeysIfNeeded();
+
+    // Without this check a load that did nothing at all would pass.
+    EXPECT_EQ(app.settings().saffelChatApiKey(), QStringLiteral("chat-key"));
+    EXPECT_FALSE(app.settings().saffelChatEnabled());
+    EXPECT_EQ(app.shortcutBindings().size(), 2u);
+    EXPECT_EQ(hotkeyMonitor->bindingUpdates.size(), updatesBefore) << "the bindings did not change";
 }
 
 TEST_F(AppState, GranolaImportsAndPeoplePagesAreCounted)
@@ -351,6 +399,9 @@
     EXPECT_TRUE(app.postPasteLearningCoordinator().learningEnabled());
     app.settings().setPostPasteLearningEnabled(false);
     EXPECT_FALSE(app.postPasteLearningCoordinator().learningEnabled());
+    // The way back is as immediate as the way off.
+    app.settings().setPostPasteLearningEnabled(true);
+    EXPECT_TRUE(app.postPasteLearningCoordinator().learningEnabled());
 }
 
 TEST_F(AppState, TheMainWindowGetsThePushToTalkChordOneTurnLater)
@@ -382,6 +433,10 @@
     app.showSaffelChat();
     // (the chat shows once the keys are read, off the main thread)
     ASSERT_TRUE(spinUntil([&] { return windows->calls.contains(QStringLiteral("saffelChat")); }));
+    // Switched off again, the chat is refused as it was at first. The keys are in by now, so a
+    // request let through would reach the windows at once and add a second "saffelChat".
+    app.settings().setSaffelChatEnabled(false);
+    app.showSaffelChat();
     app.showMeetingTranscriptWindow();
     EXPECT_EQ(windows->calls,
         (QStringList {
@@ -413,6 +468,18 @@
     EXPECT_FALSE(standard->contains(Keys::selectedCleanupModelKind));
     EXPECT_FALSE(app.showWhatsNew()) << "nothing from an earlier version was stored";
     EXPECT_FALSE(app.settings().meetingTranscriptEnabled());
+}
+
+// Without a model kind the meeting default is off, so a switch that is on here can only come from
+// the stored value.
+TEST_F(AppState, AStoredMeetingSwitchWinsWithoutAModelKind)
+{
+    auto deps = dependencies();
+    standard->remove(Keys::selectedCleanupModelKind);
+    standard->set(Keys::meetingTranscriptEnabled, true);
+    auto& app = build(std::move(deps));
+    EXPECT_TRUE(app.settings().meetingTranscriptEnabled());
+    EXPECT_FALSE(app.showWhatsNew()) << "the announcement depends on the model kind, not on the switch";
 }
 
 TEST_F(AppState, ServiceChangesAreAnnouncedOneTurnLater)
